The interface font test can pass without having examined what it is meant to guard, and it can also fail or skip for the wrong reason. The options window's string menu and its group box titles are not examined, and menus, labels or buttons without any Chinese text count as correct. The Chinese face is also missed when the system lists it with its foundry, and a name in other capitals is compared exactly later. Have the test cover those texts, fail when menus, labels or buttons show no Han characters, and recognise the installed face by its family name.

The test has two halves that must agree. initTestCase decides which face is expected and stores it in m_face, and menusAndLabelsUseTheBannersFace compares the faces of the laid-out glyphs with it. Both halves have gaps: the first can settle on a name that the second does not recognise, and the second reports success whenever it finds nothing wrong, even if it has examined nothing.

The name comes first. initTestCase looks for each entry of ChineseFont::faces() with installed.contains(face, Qt::CaseInsensitive), but then stores face, which is the program's spelling. The later check is faces != QStringList {m_face}, and that comparison is case-sensitive. The left side comes from QRawFont::familyName(), which probably carries the font database's spelling. So a match that is accepted loosely is afterwards held to an exact spelling that it need not have.

Suppose the program asks for "Example Sans SC" and the system lists "example sans sc". Today the lookup succeeds and m_face becomes "Example Sans SC". The glyphs then probably report "example sans sc", so each Chinese text lands in wrong although the right face drew it. With the installed name stored instead, m_face is "example sans sc" and the two sides agree.

The foundry is the other half of the name problem. QFontDatabase::families() adds the foundry in brackets when a family comes from more than one of them, for example "Example Sans SC [ABC]". The present contains call compares the whole entry, so it does not find "Example Sans SC" there. The loop then moves on to a later face, which the program would probably not use, or it ends with m_face empty and the test skips. Cutting the entry at " [" before the comparison gives "Example Sans SC", which is the family name that both the request and the glyphs should carry.

I could make only the final comparison case-insensitive, but that would leave the foundry case untouched and would keep a name in m_face that the system does not use. A small helper that returns the family as the system spells it settles both at the source. It returns an empty string when nothing matches, so the loop can assign m_face directly and stop at the first non-empty result. The order of preference in ChineseFont::faces() still decides, and the existing skip for an empty m_face keeps its meaning.

The second half has a coverage gap. The menu list starts with form.app->trayMenu() and form.Form1->menu(), and submenus are added from there. The options window has a menu too: ProgramUnderTest looks up PopupMenu2 in that window, and it holds the string operations with a "移除" submenu. The loop over the window's widgets does not help, because it handles only QLabel and QAbstractButton, and a QMenu is neither. If that menu took its Chinese characters from another face, the test would not notice.

Group boxes fall through the same loop. A QGroupBox draws its title itself, and it is neither a label nor a button, so its title is passed over. ProgramUnderTest finds two of them in the options window, GroupBox1 and GroupBox2. One more branch that passes title() and font() to check covers them. A title without Han characters is ignored by check like any other such text, so the branch assumes nothing about what the titles say.

The third weakness is the silent pass. check returns early when a text has no Han character, which is right for a single text. Yet if the translation went wrong and the tray menu came up entirely in English, each item would return early, wrong would stay empty and the test would succeed. A test that runs in the C and en_US locales is exactly where such a slip is plausible, so it should demand that it has seen Chinese text at all.

I keep a list named unseen, which starts with the places where Chinese text must turn up, and check removes a place as soon as it meets Han characters there. A bare counter would be shorter, but one Chinese label would then excuse an empty or English menu. To make this useful I give the options window's menu a description of its own and separate the tray menu and the banner menu, which today share the single description "menu item". A failure message then also says which menu is concerned.

The required places need some care, because each must really contain Chinese. ProgramUnderTest sets the user's languages to zh-CN before start(), so the program speaks Simplified Chinese whatever the machine's locale is. The tray menu has "选项(&O)", the banner menu has "退出", the options window's menu has "移除", the label Label5 reads "文件:", and there are check boxes such as "背景透明". Group boxes stay out of the list, since I have no firm ground for what their titles contain. Their titles are checked when they hold Han characters and not demanded.

Walking the menus now happens once per top menu, so I put the loop into a lambda that takes the description and the menu. Submenus are still appended while the loop runs, so "移除" and the items below it are examined under the same description as their parent. PopupMenu2 is a looked-up member and ProgramUnderTest leaves such a member null when the lookup fails, so a QVERIFY on it comes before its use. A renamed menu then gives a plain failure instead of a crash.

What this has to pin down is twofold. Where a Chinese text is drawn in a face other than m_face, the message keeps naming the place, the text and the faces found, and this check still runs first. After it, an empty unseen shows that the three menus, the labels and the buttons each contributed at least one Chinese text. The preview Label1 stays excluded because it has the user's font. I have not run this, and the one assumption I would still confirm on a machine with several foundries is that the glyphs report the family without the bracketed part.

@@ -11,7 +11,9 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -47,6 +49,20 @@
     return faces;
 }
 
+// The family of that name among the installed ones, as the system spells it, which is how
+// the glyphs' fonts are named; empty when there is none.
+QString installedFamily(const QString& face, const QStringList& installed)
+{
+    for (const QString& entry : installed) {
+        // A family that several foundries have made is listed as "Family [Foundry]".
+        const QString family = entry.section(QStringLiteral(" ["), 0, 0);
+        if (family.compare(face, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestInterfaceFont : public QObject
@@ -66,8 +82,8 @@
     InitResources();
     const QStringList installed = QFontDatabase::families();
     for (const QString& face : ChineseFont::faces()) {
-        if (installed.contains(face, Qt::CaseInsensitive)) {
-            m_face = face;
+        m_face = installedFamily(face, installed);
+        if (!m_face.isEmpty()) {
             break;
         }
     }
@@ -85,24 +101,41 @@
     ProgramUnderTest form(dir.filePath(QStringLiteral("mottobar")));
 
     QStringList wrong;
+    // The places where Han characters must turn up and have not yet: a menu left empty or
+    // in another language would otherwise pass unexamined.
+    QStringList unseen {
+        QStringLiteral("tray menu item"),
+        QStringLiteral("banner menu item"),
+        QStringLiteral("options window menu item"),
+        QStringLiteral("label"),
+        QStringLiteral("button"),
+    };
     const auto check = [&](const QString& where, const QString& text, const QFont& font) {
         if (!std::any_of(text.cbegin(), text.cend(), isHan)) {
             return;
         }
+        unseen.removeAll(where);
         const QStringList faces = hanFaces(text, font);
         if (faces != QStringList {m_face}) {
             wrong << QStringLiteral("%1 \"%2\": %3").arg(where, text, faces.join(QStringLiteral(", ")));
         }
     };
-    QList<QMenu*> menus {form.app->trayMenu(), form.Form1->menu()};
-    for (int i = 0; i < menus.size(); ++i) {
-        for (QAction* action : menus.at(i)->actions()) {
-            check(QStringLiteral("menu item"), action->text(), menus.at(i)->font());
-            if (action->menu()) {
-                menus.append(action->menu());
+    // The menu's items and those of its submenus.
+    const auto checkMenu = [&](const QString& where, QMenu* top) {
+        QList<QMenu*> menus {top};
+        for (int i = 0; i < menus.size(); ++i) {
+            for (QAction* action : menus.at(i)->actions()) {
+                check(where, action->text(), menus.at(i)->font());
+                if (action->menu()) {
+                    menus.append(action->menu());
+                }
             }
         }
-    }
+    };
+    checkMenu(QStringLiteral("tray menu item"), form.app->trayMenu());
+    checkMenu(QStringLiteral("banner menu item"), form.Form1->menu());
+    QVERIFY(form.PopupMenu2);
+    checkMenu(QStringLiteral("options window menu item"), form.PopupMenu2);
     const QList<QWidget*> controls = form.window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -111,10 +144,14 @@
             }
         } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
             check(QStringLiteral("button"), box->text(), box->font());
+        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            check(QStringLiteral("group box"), group->title(), group->font());
         }
     }
     QVERIFY2(wrong.isEmpty(),
              qPrintable(QStringLiteral("Han characters not in %1:\n").arg(m_face) + wrong.join(QLatin1Char('\n'))));
+    QVERIFY2(unseen.isEmpty(),
+             qPrintable(QStringLiteral("no Han characters found in any: ") + unseen.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestInterfaceFont)
